Reading a release out of GitHub's JSON answer repeats the same handling for each field: look it up, test that it is there, test its type, then fetch it. The spelling varies from field to field, so the handful of rules that matter, such as which names, addresses and tags are accepted and what a missing field falls back to, are hard to pick out and easy to get wrong when a field is added. Please make the field handling uniform, with the presence and type rules stated in one place. Results, fallbacks and error texts must stay exactly as they are.

The JSON route reads thirteen fields across three functions. `asset_from_value` takes `name`, `browser_download_url`, `digest` and `size`. `release_from_value` takes `message`, `tag_name`, `html_url`, `assets`, `name`, `published_at`, `body` and `prerelease`, and `parse_github_release_list` looks at `draft`. Each of these calls `find`, compares the iterator with `end()`, tests the type and only then extracts the value. That is four steps per field, and only the last one says anything about releases.

The repetition also comes in different shapes. In `asset_from_value`, `name` and `browser_download_url` use the negative form, with an early `return std::nullopt`, while `digest` uses the positive form around a block. The extraction varies as well: `get<std::string>()` in some places, `get_ref<const std::string&>()` in others, and for the release name `get_ref` appears twice in neighbouring lines. A reader has to check each variant to see that they all mean "the text, if there is one".

The object test is scattered in the same way. `asset_from_value` starts with it, the `draft` check wraps itself in it, and `release_from_value` makes it twice in a row, first positively around the `message` block and then negatively to return "no release found". The second test is there only because the first one had to enclose the `message` lookup. If the lookup itself can answer for a value that is not an object, none of these guards is needed at the point of use.

So I want a small set of field readers next to the other private helpers. A basic one, `field`, returns a pointer to the member, or null when the value is not an object or lacks the key. On top of it, `text_field` returns a pointer to the string or null, `flag_field` returns true only for a JSON `true`, and `count_field` returns a non-negative integer or 0. These cover the fields being read; `assets` is the only array, so it can use `field` directly with its own `is_array()` test.

For text I return a pointer rather than an `std::optional<std::string>`. The body of a release can be long, and an optional would copy all of it before `shorten` cuts it to `MAX_NOTES`. A pointer into the parsed value keeps what `get_ref` gives today, which is access without a copy. The value is a `const Json&` parameter that outlives the whole function body, so the pointer cannot dangle there. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so the type test and the access become one call.

I also consider the typed reads that the base JSON header offers, such as `get_string` and `get_bool`. They fail with a cause that names the field, which suits a record that must be complete. Here most fields are optional, and a wrong type has to count the same as a missing field without any message. Using them would mean building an error sentence and discarding it for most fields, so they are the wrong tool for this route.

With the readers in place, `asset_from_value` can state its two conditions directly: a name that exists and passes `valid_file_name`, and an address that exists and passes `address_under`. I can check both before constructing the `Asset`, so the strings are copied only for an asset whose name and address are good. The order of the checks has no visible effect, because each failure gives the same `std::nullopt`.

The `size` field needs the most care, because its present code distinguishes unsigned numbers from signed ones. A size of 1048576 gives 1048576 under the present lines and under the new ones. A size of -5 passes the integer test but fails the `>= 0` comparison, so `a.size` keeps its default of 0; `count_field` returns 0 for it as well. A size written as 1.0 is a floating-point value, neither unsigned nor integer, and also ends as 0 in both. Assigning 0 explicitly is therefore the same as leaving the default alone, and the release header already describes 0 as the value used when the source states no size.

In `release_from_value`, the `message` test has to stay ahead of the tag test, because an object with a `message` text is an error even if it carries a tag. For `{"message": "Not Found"}` the answer remains "no releases yet". For `{"message": 42, "tag_name": "v1.2.3"}` the present code finds the message but rejects it because it is not a string, and goes on to the tag; `text_field` returns null for it and the function goes on in the same way. The release gets the tag "v1.2.3" either way.

A value that is not an object, for example an array or a bare number, is the case where I let a guard disappear. Today it skips the `message` block and then fails the explicit `is_object()` test with "no release found". With the readers, `message` is null, `tag_name` is null, and the tag condition returns the same text. An empty tag and one longer than `MAX_TAG` are refused in that same condition, again with the same sentence.

The fallbacks become single expressions. `html_url` takes the given address if it lies under `page_base` and otherwise `page_base` itself. The release name takes the shortened text when it is not empty and otherwise the tag, so `"name": ""` together with the tag "v2.0" still gives the name "v2.0". `published_at` and `body` remain simple conditions, since both leave their field untouched when there is no text.

In the list function, the `draft` check becomes one call. An entry with `"draft": true` is skipped before anything else is read, as now. An entry with `"draft": "true"` holds a string, which is not a boolean, so it is not treated as a draft under either version. An entry that is not an object gives false from `flag_field`, then fails in `release_from_value` and is passed over by the `!r.ok()` test, which is the path it takes today.

The readers stay in the unnamed namespace, because they encode how this route treats loose fields and nothing outside needs them. The signatures of the public functions do not move, so the code that fetches the latest release and the release list calls them as before. The error texts are meant for users, so I keep each one character for character, including the shortening of GitHub's own message to `MAX_MESSAGE`.

The existing tests for release answers should pass untouched, and that is the main check on a rewrite of this kind. The cases I would most want pinned are the wrong-type ones, because that is the rule being moved: a numeric `message` beside a valid tag, a string in `prerelease` and `draft`, a negative and a fractional `size`, and a null `body`. An asset entry that is not an object should be dropped without affecting its neighbours. Any of these that the suite lacks can be added separately, since they describe today's behaviour and would pass before the rewrite too.

@@ -41,6 +41,35 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// The member of an object, or null when v is not an object or has no such key. The typed readers
+// below build on it and treat a value of another type like a missing one.
+const Json* field(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Points into v, so a long text is not copied before it is checked or shortened.
+const std::string* text_field(const Json& v, const char* key) {
+  const Json* f = field(v, key);
+  return f ? f->get_ptr<const std::string*>() : nullptr;
+}
+
+bool flag_field(const Json& v, const char* key) {
+  const Json* f = field(v, key);
+  return f && f->is_boolean() && f->get<bool>();
+}
+
+// A negative number, or one written as a float, gives 0 just as a missing one does.
+std::uint64_t count_field(const Json& v, const char* key) {
+  const Json* f = field(v, key);
+  if (!f) return 0;
+  if (f->is_number_unsigned()) return f->get<std::uint64_t>();
+  if (!f->is_number_integer()) return 0;
+  const auto n = f->get<std::int64_t>();
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 std::string release_page_base(std::string_view web, std::string_view repo) {
   return std::string(web) + "/" + std::string(repo) + "/releases";
 }
@@ -48,33 +77,22 @@
 // A bad name or address drops the asset. A missing or malformed digest or size only leaves that
 // field unset, so a reader must expect assets without a checksum.
 std::optional<Asset> asset_from_value(const Json& v, const std::string& download_base) {
-  if (!v.is_object()) return std::nullopt;
-  auto name = v.find("name");
-  if (name == v.end() || !name->is_string()) return std::nullopt;
+  const std::string* name = text_field(v, "name");
+  if (!name || !valid_file_name(*name)) return std::nullopt;
+  const std::string* url = text_field(v, "browser_download_url");
+  if (!url || !address_under(*url, download_base)) return std::nullopt;
   Asset a;
-  a.name = name->get<std::string>();
-  if (!valid_file_name(a.name)) return std::nullopt;
-  auto url = v.find("browser_download_url");
-  if (url == v.end() || !url->is_string()) return std::nullopt;
-  a.url = url->get<std::string>();
-  if (!address_under(a.url, download_base)) return std::nullopt;
-  auto digest = v.find("digest");
-  if (digest != v.end() && digest->is_string()) {
-    const std::string& d = digest->get_ref<const std::string&>();
+  a.name = *name;
+  a.url = *url;
+  if (const std::string* digest = text_field(v, "digest")) {
+    const std::string& d = *digest;
     // 71 is the 7 characters of "sha256:" plus 64 hex digits. The digits are stored in lower case,
     // as parse_sha256sums does, so digests from both routes compare equal as text.
     if (d.size() == 71 && d.starts_with("sha256:") && all_hex(std::string_view(d).substr(7))) {
       a.sha256 = kelvane_base::text::to_lower_ascii(std::string_view(d).substr(7));
     }
   }
-  auto size = v.find("size");
-  if (size != v.end()) {
-    if (size->is_number_unsigned()) {
-      a.size = size->get<std::uint64_t>();
-    } else if (size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-      a.size = static_cast<std::uint64_t>(size->get<std::int64_t>());
-    }
-  }
+  a.size = count_field(v, "size");
   return a;
 }
 
@@ -143,36 +161,26 @@
 }
 
 Result<Release> release_from_value(const Json& value, std::string_view repo, std::string_view web) {
-  if (value.is_object()) {
-    // GitHub reports errors as an object with a "message" text, so this is tested before the tag.
-    // Such an object is an error even if it also has a tag.
-    auto message = value.find("message");
-    if (message != value.end() && message->is_string()) {
-      const std::string& m = message->get_ref<const std::string&>();
-      if (m == "Not Found") return fail("no releases yet");
-      return fail("GitHub says: {}", kelvane_base::text::shorten(m, MAX_MESSAGE));
-    }
-  }
-  if (!value.is_object()) return fail("no release found");
-  auto tag = value.find("tag_name");
-  if (tag == value.end() || !tag->is_string()) return fail("no release found");
-  const std::string& tag_text = tag->get_ref<const std::string&>();
-  if (tag_text.empty() || tag_text.size() > MAX_TAG) return fail("no release found");
+  // GitHub reports errors as an object with a "message" text, so this is tested before the tag.
+  // Such an object is an error even if it also has a tag.
+  if (const std::string* message = text_field(value, "message")) {
+    if (*message == "Not Found") return fail("no releases yet");
+    return fail("GitHub says: {}", kelvane_base::text::shorten(*message, MAX_MESSAGE));
+  }
+  // A value that is not an object has no tag either and ends here.
+  const std::string* tag = text_field(value, "tag_name");
+  if (!tag || tag->empty() || tag->size() > MAX_TAG) return fail("no release found");
 
   Release r;
-  r.tag = tag_text;
+  r.tag = *tag;
   const std::string page_base = release_page_base(web, repo);
-  auto html = value.find("html_url");
+  const std::string* html = text_field(value, "html_url");
   // An address outside the repository's release pages is replaced by the page that lists the
   // releases, so html_url is always filled.
-  if (html != value.end() && html->is_string() && address_under(html->get_ref<const std::string&>(), page_base)) {
-    r.html_url = html->get<std::string>();
-  } else {
-    r.html_url = page_base;
-  }
+  r.html_url = html && address_under(*html, page_base) ? *html : page_base;
   const std::string download_base = page_base + "/download/";
-  auto assets = value.find("assets");
-  if (assets != value.end() && assets->is_array()) {
+  const Json* assets = field(value, "assets");
+  if (assets && assets->is_array()) {
     for (const Json& item : *assets) {
       if (auto a = asset_from_value(item, download_base)) r.assets.push_back(std::move(*a));
     }
@@ -180,22 +188,15 @@
   // The version may be none when the tag is not a version. The release is still returned;
   // parse_github_release_list is the one that skips it.
   r.version = version::parse(r.tag);
-  auto name = value.find("name");
-  if (name != value.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-    r.name = kelvane_base::text::shorten(name->get_ref<const std::string&>(), MAX_NAME);
-  } else {
-    r.name = r.tag;
-  }
-  auto published = value.find("published_at");
-  if (published != value.end() && published->is_string()) {
-    r.published_at = time::parse_rfc3339(published->get_ref<const std::string&>());
-  }
-  auto body = value.find("body");
-  if (body != value.end() && body->is_string()) {
-    r.notes = kelvane_base::text::shorten(body->get_ref<const std::string&>(), MAX_NOTES);
-  }
-  auto pre = value.find("prerelease");
-  r.prerelease = pre != value.end() && pre->is_boolean() && pre->get<bool>();
+  const std::string* name = text_field(value, "name");
+  r.name = name && !name->empty() ? kelvane_base::text::shorten(*name, MAX_NAME) : r.tag;
+  if (const std::string* published = text_field(value, "published_at")) {
+    r.published_at = time::parse_rfc3339(*published);
+  }
+  if (const std::string* body = text_field(value, "body")) {
+    r.notes = kelvane_base::text::shorten(*body, MAX_NOTES);
+  }
+  r.prerelease = flag_field(value, "prerelease");
   return r;
 }
 
@@ -215,10 +216,7 @@
   if (!parsed->is_array()) return fail("unexpected answer from GitHub");
   std::optional<Release> best;
   for (const Json& item : *parsed) {
-    if (item.is_object()) {
-      auto draft = item.find("draft");
-      if (draft != item.end() && draft->is_boolean() && draft->get<bool>()) continue;
-    }
+    if (flag_field(item, "draft")) continue;
     auto r = release_from_value(item, repo, web);
     if (!r.ok() || !r->version) continue;
     // Either sign is enough to count as a prerelease: a prerelease part in the version or the flag
